The loading tests in TestViewModuleLoader never give loadViewModule a list with more than one existing file. A loader that skipped a broken or foreign file and quietly used a later one would still pass. viewModule(), the call that gives the program its one shared answer, has no test either. Please pin down that the first existing file decides the result, whether it is broken, foreign or the built module. Please also check that viewModule() obeys TOVALIN_VIEW_MODULE and keeps its first answer when the variable changes later. These rules decide which reason a user reads.

The header promises that loadViewModule loads the first of the given files that exists. The present tests check only half of that. The unloadable case passes "/no/such/a.so" and then a text file, the foreign case passes the GIF plugin alone, and the built case passes "/no/such/a.so" and then the built module. Each of these lists holds exactly one existing file, so the tests show that missing files are skipped, but not that the search stops at the first file found.

That matters because a different rule is easy to write by accident. A loop that tries each path and returns the first factory it gets looks reasonable, and it would satisfy these three lists. With a broken module beside the program and an older one under libexec, however, it would silently load the older one. The user would then run a module that nobody meant to use, and the one line explaining the broken file would never appear.

The cheapest way to pin the rule down needs no built module. Two text files, first.so and second.so, go into a temporary folder and both are passed in that order. Neither can be loaded, so the factory is null in any case, and the useful evidence is the reason. It has to contain the path of first.so and must not contain the path of second.so. A loader that went on to the second file and reported the last failure would break the first of these checks, and one that listed both failures would break the second.

As a concrete example, the present list {"/no/such/a.so", path} gives a null factory and a reason that starts with "the 3D view module could not be loaded: " and contains path. A loader that reports the last failure gives exactly the same result, because path is also the last entry. With {first, second} the two behaviours part: the correct loader names first.so, and the wrong one names second.so.

The foreign plugin deserves the same treatment, because refusing a plugin is a different outcome from failing to load a file, and it probably takes a different branch in the loader. I keep the exact expected message and put a text file after the GIF plugin in the list. The reason must still be the GIF path followed by " is not a 3D view module of this version of Tovalin". If the search went on after a refusal, the broken file would take over the reason or join it, and the exact comparison would fail. The case still skips when the GIF plugin is not installed.

The built module gives the strongest form of the check, since there a wrong order changes the factory and not only the words. {built, broken} must give a factory, and {broken, built} must give none, with a reason that names the broken file. A loader that falls through to any usable module passes the first list and fails the second. I put both lists at the end of builtModuleGivesAFactory, where the module is already known to load, so a failure there points at the order and not at the module itself. The existing checks in that function stay as they are.

I considered asserting that loading the built module twice gives the same factory pointer. That probably holds, because Qt's plugin loader shares one instance per file, but the header promises only that the module stays loaded. A non-null factory is all the order check needs, so I ask for no more.

viewModule() is the other gap. Its contract is that the first call settles the answer for the process and that TOVALIN_VIEW_MODULE replaces the search among the helpers. A test can cover both at once: it points the variable at a broken file, calls viewModule(), points the variable at "/no/such/a.so" and calls again. The first reason must be the could-not-be-loaded line with the broken path in it. The second must be the same text, whereas a fresh search would find no file at all and could not name the broken one. I copy the first reason into a QString of its own, because both calls return references that probably refer to the same object, and comparing an object with itself would prove nothing.

Because that answer lasts for the whole process, only one test may call viewModule(). I therefore say so in the class comment, and I put this test last. The broken file is a better choice here than the built module, since the test then also runs in builds without the module. Setting the variable explicitly also keeps the helper search out of it, which suits a test program that runs without an application object.

The environment needs some care, because builtModuleGivesAFactory reads the same variable. A failed QVERIFY or QCOMPARE returns from the function at once, so restoring the variable at the end could be skipped. I restore it right after the second call, before any check runs. If the variable was unset, it comes back as an empty string, and builtModuleGivesAFactory treats empty and unset alike by skipping. A guard class could bring back the unset state exactly, but it would add code for a difference that makes none here.

Several tests now need a file that exists and is no library, so the writing moves out of unloadableFileGivesTheLoadersReason into one static function. It returns false when opening, writing or flushing fails, and each caller wraps it in QVERIFY, because that macro cannot be used in a function that returns bool. This is slightly stricter than before: today only the open is checked, and the result of write is ignored. The explicit flush serves the purpose that the close() call and its comment serve now, since the text has to be on disk before the loader opens the file.

I leave a concurrent first call to viewModule() out of this work. The header allows it, but a test would need threads to collide at the right moment, and a pass would say little about whether they did. The order of the files and the lasting answer are deterministic, so a failure in any of these checks means that the loader has really changed its behaviour.

@@ -11,7 +11,9 @@
 // program's folder into an ordered list of paths, and loadViewModule tries such a list and returns
 // either a factory or a reason in words. The loading tests pass lists of their own, so an
 // installed module does not affect them. They go through each outcome in turn: no file, a file
-// that is no library, a foreign plugin, and the built module.
+// that is no library, a foreign plugin, and the built module. When a list holds several files that
+// exist, the first of them decides. The last test asks viewModule, which settles its answer once
+// for the whole process, so no other test here may call it.
 class TestViewModuleLoader : public QObject
 {
     Q_OBJECT
@@ -21,8 +23,10 @@
     void candidatesBesideTheProgramThenInstalled();
     void missingModuleNamesWhereItWasLookedFor();
     void unloadableFileGivesTheLoadersReason();
+    void firstExistingFileEndsTheSearch();
     void otherPluginIsRefused();
     void builtModuleGivesAFactory();
+    void viewModuleKeepsItsFirstAnswer();
 };
 
 void TestViewModuleLoader::candidatesBesideTheProgramThenInstalled_data()
@@ -49,6 +53,15 @@
     QCOMPARE(viewModuleCandidates(programFolder), expected);
 }
 
+// Writes a file that exists but is no shared library; false when that fails.
+static bool writeNoLibrary(const QString &path)
+{
+    QFile file(path);
+    // The buffered text has to be on disk before the loader opens the file.
+    return file.open(QIODevice::WriteOnly) && file.write("not a shared library\n") > 0 &&
+           file.flush();
+}
+
 void TestViewModuleLoader::missingModuleNamesWhereItWasLookedFor()
 {
     const ViewModule module = loadViewModule({"/no/such/a.so", "/no/such/b.so"});
@@ -62,11 +75,7 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("libtovalin_view_module.so");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("not a shared library\n");
-    // Closing flushes the buffered text to disk before the loader opens the file.
-    file.close();
+    QVERIFY(writeNoLibrary(path));
     // The missing first path must not end the search, nor may it be the one reported: the reason
     // has to name the file that exists.
     const ViewModule module = loadViewModule({"/no/such/a.so", path});
@@ -78,6 +87,20 @@
     QVERIFY(!module.unavailableReason.contains('\n'));
 }
 
+// A broken module is reported, not passed over for one further down the list.
+void TestViewModuleLoader::firstExistingFileEndsTheSearch()
+{
+    QTemporaryDir folder;
+    const QString first = folder.filePath("first.so");
+    const QString second = folder.filePath("second.so");
+    QVERIFY(writeNoLibrary(first));
+    QVERIFY(writeNoLibrary(second));
+    const ViewModule module = loadViewModule({first, second});
+    QCOMPARE(module.factory, nullptr);
+    QVERIFY2(module.unavailableReason.contains(first), qPrintable(module.unavailableReason));
+    QVERIFY2(!module.unavailableReason.contains(second), qPrintable(module.unavailableReason));
+}
+
 void TestViewModuleLoader::otherPluginIsRefused()
 {
     // Qt's own GIF reader: a Qt plugin, but not a view module.
@@ -85,7 +108,11 @@
         QLibraryInfo::location(QLibraryInfo::PluginsPath) + "/imageformats/libqgif.so";
     if (!QFile::exists(gif))
         QSKIP("Qt's GIF plugin is not installed");
-    const ViewModule module = loadViewModule({gif});
+    // The refusal ends the search, although another file that exists follows in the list.
+    QTemporaryDir folder;
+    const QString broken = folder.filePath("broken.so");
+    QVERIFY(writeNoLibrary(broken));
+    const ViewModule module = loadViewModule({gif, broken});
     QCOMPARE(module.factory, nullptr);
     QCOMPARE(module.unavailableReason, gif + " is not a 3D view module of this version of Tovalin");
 }
@@ -99,6 +126,38 @@
     const ViewModule module = loadViewModule({"/no/such/a.so", built});
     QVERIFY2(module.factory, qPrintable(module.unavailableReason));
     QCOMPARE(module.unavailableReason, QString());
+
+    // Beside a file that is no library, the order alone decides whether there is a factory.
+    QTemporaryDir folder;
+    const QString broken = folder.filePath("broken.so");
+    QVERIFY(writeNoLibrary(broken));
+    const ViewModule builtFirst = loadViewModule({built, broken});
+    QVERIFY2(builtFirst.factory, qPrintable(builtFirst.unavailableReason));
+    const ViewModule brokenFirst = loadViewModule({broken, built});
+    QCOMPARE(brokenFirst.factory, nullptr);
+    QVERIFY(brokenFirst.unavailableReason.contains(broken));
+}
+
+// The variable names the file to load, and what it says after the first call changes nothing.
+void TestViewModuleLoader::viewModuleKeepsItsFirstAnswer()
+{
+    QTemporaryDir folder;
+    const QString broken = folder.filePath("broken.so");
+    QVERIFY(writeNoLibrary(broken));
+    const QByteArray before = qgetenv("TOVALIN_VIEW_MODULE");
+    qputenv("TOVALIN_VIEW_MODULE", broken.toLocal8Bit());
+    const ViewModule &first = viewModule();
+    const QString firstReason = first.unavailableReason;
+    qputenv("TOVALIN_VIEW_MODULE", "/no/such/a.so");
+    const ViewModule &later = viewModule();
+    // Put back before the checks, since a failed check leaves the function at once.
+    qputenv("TOVALIN_VIEW_MODULE", before);
+    QCOMPARE(first.factory, nullptr);
+    QVERIFY2(firstReason.startsWith("the 3D view module could not be loaded: "),
+             qPrintable(firstReason));
+    QVERIFY(firstReason.contains(broken));
+    QCOMPARE(later.factory, nullptr);
+    QCOMPARE(later.unavailableReason, firstReason);
 }
 
 QTEST_APPLESS_MAIN(TestViewModuleLoader)
